NetBuffer decides whether a run of bytes fits its storage, source or target separately in each method that needs to know. The comparisons are spelled differently and use different integer types. AddBytes and CopyWith also copy bytes and update the length themselves, although writes are meant to start with UpdateLenAndGetWritePos. This makes it hard to see that the methods agree, and easy to get one wrong later. Please give the range rule and the write bookkeeping a single home each. Return values, log texts, lengths, positions and refusals must stay exactly as they are.

The question "do count bytes starting at this offset lie inside that size" is answered by hand in seven methods: UpdateLenAndGetWritePos, AddBytes, CopyWith, WriteBytes, CanRead, the span overload of ReadBytes, and ReadUTF. The rule is always the same: offset and count must not be negative, and their sum must not pass the size. The spelling is not the same, and that is what makes the code awkward to check.

Some of these tests widen to std::int64_t, while WriteBytes and ReadBytes widen to std::size_t and carry their sign tests in front. One of the two source checks in AddBytes uses a subtraction, count > srcSize - srcOffset. Some conditions state what is allowed and others state what is refused. As far as I can tell they are all correct today, so this is not a bug hunt. The cost is that a reader has to prove each of them again.

The second repetition is in the writing itself. UpdateLenAndGetWritePos is documented as the step that every write starts with, yet AddBytes and CopyWith skip it. Each of them tests m_readOnly and the capacity, calls std::memmove and then adjusts m_len. WriteRaw already does exactly that: it reserves the place, copies with memmove and returns the position after the written bytes.

UpdateLenAndGetWritePos has its own internal repetition. It treats appending and writing at a given position as two separate branches, and it has three places that log OUT_OF_CAPACITY and return -1. Appending is really just writing at m_len. Once the start index is settled as either m_len or writePos, one test and one length update cover both cases.

So I add a small constexpr function, Fits, to the anonymous namespace that already holds OUT_OF_CAPACITY. It takes offset, count and size as std::int64_t and returns true when offset and count are not negative and offset + count is at most size. All the ints are widened before the addition, so a position near INT_MAX cannot wrap around. That is the concern the present comment in UpdateLenAndGetWritePos records, and it moves to the function that now does the sum.

A private member function would read equally well, but it would need a declaration in the header, and the rule does not depend on the state of a buffer. WriteBytes applies it to a source span and ReadBytes to a target span, while the others mostly apply it to m_capacity. A free function with three numbers suits all of them. For the spans I pass std::ssize, which gives a signed size and is available through the span header.

I also consider letting AddBytes and CopyWith drop their own capacity test and rely on the refusal inside WriteRaw. That would change the log: AddBytes reports the length, the count and the capacity, and CopyWith reports count, offsets and capacity, whereas the reservation only says that the buffer is out of capacity. So both keep their test and message, now phrased with Fits, and call WriteRaw afterwards. The range is then checked twice on success, which costs a few integer comparisons.

For the same reason ReadUTF should not simply call CanRead for the text bytes. CanRead logs a different message, and ReadUTF reports the byte count together with the position where the call started. It also puts m_pos back to start when it refuses. Only its condition changes, and the message and the reset stay where they are.

Take a buffer of capacity 16 and length 10. Writing four bytes with writePos 8 goes through the second branch today: end is 12, which is within 16 and above 10, so m_len becomes 12 and the result is 8. With the single path, at is 8, Fits(8, 4, 16) is true, the maximum of 10 and 12 is 12, and the result is 8 again. With writePos 13 the sum is 17, so both forms log OUT_OF_CAPACITY, return -1 and leave m_len at 10.

Appending needs the same care. With writePos -1 and writeLen 4, the present branch returns 10 and sets m_len to 14. In the new form at is 10 and the maximum of 10 and 14 is 14. A writePos of -2 is refused by an explicit test now; afterwards it reaches Fits as a negative offset and is refused there. A negative writeLen is refused in the same way, and so is a write to a read-only buffer, because the m_readOnly test stays in front.

CopyWith has one subtle point, the length. Five bytes copied to offset 10 of a buffer of length 20 give an end of 15. Today m_len stays at 20, unless bResetLen is set, in which case it becomes 15. WriteRaw reserves through UpdateLenAndGetWritePos, which never lowers the length, so it leaves 20 and returns 15. Assigning that value only when bResetLen is set gives the same two results. Since dstOffset is already known not to be negative, it cannot be mistaken for the -1 that means append.

Overlapping memory and empty copies also have to survive. AddBytes notes that its source may lie in the same buffer, and WriteRaw uses memmove as well, so that remains safe; I keep the remark at the call. For a count of 0, WriteRaw skips the copy and returns the unchanged position. AddBytes therefore still returns the current length, which callers rely on: ProtocolManager treats a negative result as an oversized body. A zero-byte CopyWith beyond the length still raises it to dstOffset, as now.

WriteUTF8 repeats the refusal too. A text larger than INT32_MAX - 4 bytes skips the reservation, so the method has to log OUT_OF_CAPACITY a second time itself. I let such a text ask for -1 bytes instead. UpdateLenAndGetWritePos refuses a negative length with exactly that message and returns -1, so there is still one log line and the same result, and the oversized size is never narrowed to int. Count and text are still reserved together, so a refusal writes neither.

Nothing outside these methods has to change, since all signatures stay as they are. Tests should pin the boundaries: a write that ends exactly at the capacity succeeds, and one byte more returns -1 with the length unchanged. Further cases worth holding are writePos -2, a CopyWith that ends inside the length with and without bResetLen, AddBytes from the buffer's own bytes, and a refused ReadUTF that leaves the position at its start. All of them should give the same answers before and after, which is the point of the work.

@@ -19,6 +19,13 @@
 
 namespace {
 constexpr const char* OUT_OF_CAPACITY = "TarnBuffer out of capacity.";
+
+// Whether count bytes from offset on lie inside size bytes. A negative offset or count never fits.
+// The sum is made in 64 bits, so a position near INT_MAX cannot wrap into the range. With size 16,
+// four bytes fit at 12 but not at 13, and 0 bytes still fit at 16.
+constexpr bool Fits(std::int64_t offset, std::int64_t count, std::int64_t size) {
+    return offset >= 0 && count >= 0 && offset + count <= size;
+}
 }
 
 NetBuffer::NetBuffer(int capacity) {
@@ -144,27 +151,13 @@
 // capacity 16 and length 10, four bytes at 4 leave the length at 10, four bytes at 8 raise it to
 // 12, and four at 13 are refused.
 int NetBuffer::UpdateLenAndGetWritePos(int writePos, int writeLen) {
-    if (m_readOnly || writeLen < 0 || (writePos < 0 && writePos != -1)) {
+    const int at = writePos == -1 ? m_len : writePos;
+    if (m_readOnly || !Fits(at, writeLen, m_capacity)) {
         Debuger::LogError(LOG_TAG, OUT_OF_CAPACITY);
         return -1;
     }
-    // 64-bit sums: a position near INT_MAX must not wrap into the capacity.
-    if (writePos == -1) {
-        if (static_cast<std::int64_t>(m_len) + writeLen > m_capacity) {
-            Debuger::LogError(LOG_TAG, OUT_OF_CAPACITY);
-            return -1;
-        }
-        const int at = m_len;
-        m_len += writeLen;
-        return at;
-    }
-    const std::int64_t end = static_cast<std::int64_t>(writePos) + writeLen;
-    if (end > m_capacity) {
-        Debuger::LogError(LOG_TAG, OUT_OF_CAPACITY);
-        return -1;
-    }
-    if (end > m_len) m_len = static_cast<int>(end);
-    return writePos;
+    m_len = std::max(m_len, at + writeLen);
+    return at;
 }
 
 // Appends, and returns the new length, where the Write methods return the position after the
@@ -177,37 +170,35 @@
     }
     // A count of 0 or less means the rest of the source.
     if (count < 1) count = srcSize - srcOffset;
-    if (count > srcSize - srcOffset) {
+    if (!Fits(srcOffset, count, srcSize)) {
         Debuger::LogError(LOG_TAG, "AddBytes() {0} bytes from offset {1} pass a source of {2} bytes", count, srcOffset,
                           srcSize);
         return -1;
     }
-    if (m_readOnly || static_cast<std::int64_t>(m_len) + count > m_capacity) {
+    // Checked ahead of WriteRaw for the sake of the more detailed message.
+    if (m_readOnly || !Fits(m_len, count, m_capacity)) {
         Debuger::LogError(LOG_TAG, "TarnBuffer(" + std::to_string(m_len) + "+" + std::to_string(count) +
                                        ") Out of Capacity(" + std::to_string(m_capacity) + ").");
         return -1;
     }
-    // memmove, because the source may lie in this same buffer.
-    if (count > 0) std::memmove(m_buff + m_len, src.data() + srcOffset, static_cast<std::size_t>(count));
-    m_len += count;
-    return m_len;
+    // The source may lie in this same buffer, as WriteRaw copies with memmove. After an append the
+    // position behind the written bytes is the new length.
+    return WriteRaw(src.data() + srcOffset, count, -1);
 }
 
 int NetBuffer::AddBuffer(const NetBuffer& src) { return AddBytes(src.Data()); }
 
 int NetBuffer::CopyWith(const NetBuffer& src, int srcOffset, int dstOffset, bool bResetLen) {
     const int count = src.m_len - srcOffset;
-    if (srcOffset < 0 || count < 0 || dstOffset < 0 || m_readOnly ||
-        static_cast<std::int64_t>(dstOffset) + count > m_capacity) {
+    if (m_readOnly || srcOffset < 0 || !Fits(dstOffset, count, m_capacity)) {
         Debuger::LogError(LOG_TAG, "CopyWith() out of range: {0} bytes from {1} to {2}, capacity {3}", count, srcOffset,
                           dstOffset, m_capacity);
         return -1;
     }
-    if (count > 0) std::memmove(m_buff + dstOffset, src.m_buff + srcOffset, static_cast<std::size_t>(count));
-    const int end = dstOffset + count;
-    // Without bResetLen the length only grows. Five bytes copied to offset 10 of a buffer of
-    // length 20 leave it at 20; with bResetLen it becomes 15.
-    if (end > m_len || bResetLen) m_len = end;
+    // WriteRaw only ever raises the length. Five bytes copied to offset 10 of a buffer of length
+    // 20 leave it at 20; with bResetLen it becomes 15.
+    const int end = WriteRaw(src.m_buff + srcOffset, count, dstOffset);
+    if (bResetLen) m_len = end;
     return m_len;
 }
 
@@ -261,10 +252,8 @@
 }
 
 int NetBuffer::WriteBytes(std::span<const std::uint8_t> src, int srcOffset, int count, int writePos) {
-    // Here a count of 0 writes nothing, unlike in AddBytes. The sum is made in size_t, where two
-    // non-negative ints cannot overflow it on a 64-bit platform.
-    if (srcOffset < 0 || count < 0 ||
-        static_cast<std::size_t>(srcOffset) + static_cast<std::size_t>(count) > src.size()) {
+    // Here a count of 0 writes nothing, unlike in AddBytes.
+    if (!Fits(srcOffset, count, std::ssize(src))) {
         Debuger::LogError(LOG_TAG, "WriteBytes() {0} bytes from offset {1} pass a source of {2} bytes", count,
                           srcOffset, src.size());
         return -1;
@@ -278,12 +267,11 @@
 
 int NetBuffer::WriteUTF8(std::string_view value, int writePos) {
     const std::int64_t size = static_cast<std::int64_t>(value.size());
-    // Reserve count and text together so that a refusal writes neither.
-    const int at = size > INT32_MAX - 4 ? -1 : UpdateLenAndGetWritePos(writePos, 4 + static_cast<int>(size));
-    if (at < 0) {
-        if (size > INT32_MAX - 4) Debuger::LogError(LOG_TAG, OUT_OF_CAPACITY);
-        return -1;
-    }
+    // Reserve count and text together so that a refusal writes neither. A text too long for an int
+    // total asks for -1 bytes, which is refused like any other write that does not fit.
+    const int total = size > INT32_MAX - 4 ? -1 : 4 + static_cast<int>(size);
+    const int at = UpdateLenAndGetWritePos(writePos, total);
+    if (at < 0) return -1;
     // Lands inside the space just reserved, so m_len does not change again. "abc" is stored as 00
     // 00 00 03 61 62 63 and the result is at + 7.
     WriteBigEndian(static_cast<std::uint32_t>(size), 4, at);
@@ -294,7 +282,7 @@
 // The limit is the capacity, not m_len, so a wrapped span can be read without its length having
 // been set.
 bool NetBuffer::CanRead(int count) const {
-    if (count >= 0 && m_pos >= 0 && static_cast<std::int64_t>(m_pos) + count <= m_capacity) return true;
+    if (Fits(m_pos, count, m_capacity)) return true;
     Debuger::LogError(LOG_TAG, "Read out of range: position {0}, count {1}, capacity {2}", m_pos, count, m_capacity);
     return false;
 }
@@ -310,8 +298,7 @@
 }
 
 int NetBuffer::ReadBytes(std::span<std::uint8_t> dst, int dstOffset, int count) {
-    if (dstOffset < 0 || count < 0 ||
-        static_cast<std::size_t>(dstOffset) + static_cast<std::size_t>(count) > dst.size()) {
+    if (!Fits(dstOffset, count, std::ssize(dst))) {
         Debuger::LogError(LOG_TAG, "ReadBytes() {0} bytes at offset {1} pass a target of {2} bytes", count, dstOffset,
                           dst.size());
         return -1;
@@ -373,7 +360,7 @@
     if (!ReadBigEndian(4, raw)) return {};
     // A prefix of 2^31 or more turns negative and is refused below.
     const auto count = static_cast<std::int32_t>(static_cast<std::uint32_t>(raw));
-    if (count < 0 || static_cast<std::int64_t>(m_pos) + count > m_capacity) {
+    if (!Fits(m_pos, count, m_capacity)) {
         Debuger::LogError(LOG_TAG, "ReadUTF() byte count {0} at position {1} passes the capacity {2}", count, start,
                           m_capacity);
         // Undoes the reading of the prefix, so a refused string leaves the cursor where the call
